The path resolver tests mostly compare text. Every fixture file holds the same "x", so no test shows which file a resolved name opens, and the dots-and-slashes table never asks whether its names exist. Nothing creates a file under the resolved name of a missing one, although that is what the name is for. The rule that only A to Z ignore case is also unpinned. Please make the tests for found names confirm that the expected file opens, cover creating missing files and finding them again, and cover bytes outside A to Z. Keep the present expectations.

The header promises two things about `resolve_path`. For an existing file it returns the path to open, and for a missing one it returns the name with slashes, so that creating it puts the file where a Windows script means. Both promises are about using the result, yet the tests here only compare it as a string and, in two of the tables, ask `path_exists` as well. I want the tests to use the resolved name the way the engine does.

The first obstacle is the fixture. `touch` writes "x" into every file, so reading one back says nothing about which file it is. If `touch` writes `p.string()` instead, each file carries the path it was created under, and a read through any spelling of that path identifies the file. Apart from the content, `touch` stays as it is, including the creation of parent folders.

The second obstacle is repetition. Three tests each declare the same anonymous struct with `name` and `resolved`, and each has its own loop. The loops have drifted apart: the one for Windows names checks existence, the one for missing names checks absence, and the one for dots and slashes checks only the text. One named `Case` struct and two fixture methods, `expect_found` and `expect_missing`, give each kind of name one full set of checks.

`expect_found` keeps the two present checks, the resolved text and `path_exists`. It then reads the file through the resolved name and compares the content with the path that the file should hold. To get that path I join `root_` with the expected text, normalise it lexically and take it relative to `root_`. This works for relative and absolute names alike, because joining `root_` with an absolute path yields the absolute path itself.

Take ".." as an example. The name `data\fonts\..\images\SKY.BMP` is expected to resolve to `Data/fonts/../Images/sky.bmp`. Today the test stops at that text, and even a read would return "x". With the new checks the file is opened through that path, and its content must be `Data/Images/sky.bmp`, which is what normalising the expected path gives. The expectation in the table is therefore shown to lead to a real file, and to the right one.

Normalising lexically is only safe when no component is a symbolic link, since ".." after a link leads somewhere else. These tests make plain folders and files, so the lexical result and the system's own walk agree. I considered a third column with the file's path in every table, but it would mostly repeat the `resolved` column, and a mistake in it would be one more thing to maintain.

Both methods also resolve the result a second time and expect it unchanged. For a found file this follows from the header, because a name that exists as given is tried first. For a missing one the existing folders are already spelled as they are on disk and the rest matches nothing, so `nothere/DATA/x` must come back as `nothere/DATA/x`. This matters because a path that has been resolved once may well pass through the resolver again.

The dots-and-slashes table holds three kinds of name, so one loop cannot serve all its rows. The three rows that lead to files go through `expect_found`. `main.py\x` is a missing name, because a file has no entries below it, so it goes through `expect_missing` with the same expected text, `MAIN.PY/x`. `data\images\` names a folder, which cannot be read like a file.

For that folder I keep the text check and add that `fs::is_directory` holds for the result. I deliberately do not ask `path_exists` about it. The header speaks of the existing file a name denotes and does not say how a folder counts, so a check there would pin a behaviour that nobody has stated.

Creation needs a test of its own. For `data\images\New.png` it first expects a missing name that resolves to `Data/Images/New.png`, then creates a file at the resolved path, and then expects the original name to find it. It also looks the file up in lower case, as `data\images\new.png`, and again expects `Data/Images/New.png`. `DATA\Scores.txt` covers a file directly in a matched folder, and `Save.dat` covers a name without any folder. This order also catches a resolver that remembers an earlier listing of a folder and misses a file created since.

The last gap is what "ignoring letter case" means. The header says that A to Z become a to z and every other byte stays, because names carry no character set. No name in the tables has a byte beyond ASCII, so a resolver that folded accented letters would pass them. I add a file whose name contains the UTF-8 bytes C3 9C, an upper-case U umlaut. Spelled with the same two bytes and the other letters in the opposite case, it must be found, while the lower-case form, C3 BC, must be missing.

A second pair guards against the classic shortcut of comparing letters with bit 0x20 masked out. `[` is 0x5B and `{` is 0x7B, so that shortcut makes them equal. With a file `Data/Save[1].txt` on disk, `data\SAVE[1].TXT` must open it, while `data\SAVE{1}.txt` must resolve to `Data/SAVE{1}.txt` and be missing. I create both files inside this test, because no other test needs them.

The test for absolute names keeps its two names and now opens the file through each of them. I add a missing absolute name, `\data\images\new.png` below the fixture's root, which must resolve to `/Data/Images/new.png` below that root. It is the absolute counterpart of a row that the table of missing names already has.

The fixture methods need `<iterator>` for the stream iterators, and I include `<string>` directly since the file leans on it throughout. A failure inside a shared method reports the method's line and not the caller's, so every check there streams the name, as the present loops do. The opening comment also has to change, because it says only that letter case is ignored and does not mention that resolved names are now used on real files.

@@ -1,6 +1,7 @@
 // paths_test.cpp
 // The resolver: names as given first, then backslashes as "/" and each component matched
-// ignoring letter case.
+// ignoring the case of the letters A to Z. Resolved names are also put to use, to open the
+// file they lead to or to create a missing one: each file holds the path it was made under.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name as a script gives it, and the path it resolves to.
+struct Case {
+    const char* name;
+    const char* resolved;
+};
 
 class Paths : public ::testing::Test {
 protected:
@@ -36,16 +45,34 @@
     }
     static void touch(const fs::path& p) {
         if (p.has_parent_path()) fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream(p) << p.string();
+    }
+    static std::string content(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The name resolves to that path, and opening the path reads the file it leads to.
+    void expect_found(const std::string& name, const std::string& resolved) const {
+        const std::string got = plexo::resolve_path(name);
+        EXPECT_EQ(got, resolved) << name;
+        EXPECT_TRUE(plexo::path_exists(name)) << name;
+        // The path as touch() got it: from the root, without dots and doubled slashes.
+        const fs::path file = (root_ / resolved).lexically_normal().lexically_relative(root_);
+        EXPECT_EQ(content(got), file.string()) << name;
+        EXPECT_EQ(plexo::resolve_path(got), got) << name;  // exact by now: untouched
+    }
+    // No file answers to the name; the path is where creating one would put it.
+    void expect_missing(const std::string& name, const std::string& resolved) const {
+        const std::string got = plexo::resolve_path(name);
+        EXPECT_EQ(got, resolved) << name;
+        EXPECT_FALSE(plexo::path_exists(name)) << name;
+        EXPECT_EQ(plexo::resolve_path(got), got) << name;
     }
     fs::path root_, old_;
 };
 
 TEST_F(Paths, WindowsNamesFindTheFile) {
-    struct {
-        const char* name;
-        const char* resolved;
-    } cases[] = {
+    const Case cases[] = {
         {"Data/Images/Sky.PNG", "Data/Images/Sky.PNG"},      // exact: untouched
         {"data\\images\\SKY.png", "Data/Images/Sky.PNG"},    // backslashes and case
         {"DATA/IMAGES/SKY.BMP", "Data/Images/sky.bmp"},      // case only
@@ -55,49 +82,68 @@
         {"back\\slash.py", "back\\slash.py"},                // a real file of that name wins
         {"cases/A.txt", "cases/A.TXT"},                      // several match: the smallest name
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(plexo::resolve_path(c.name), c.resolved) << c.name;
-        EXPECT_TRUE(plexo::path_exists(c.name)) << c.name;
-    }
+    for (const Case& c : cases) expect_found(c.name, c.resolved);
+}
+
+// Names are bytes without a character set, so only A to Z have a case: the two forms of a
+// U umlaut (C3 9C and C3 BC in UTF-8) stay two names, and so do "[" and "{", which differ
+// by the same bit as "A" and "a".
+TEST_F(Paths, OnlyTheLettersAToZHaveACase) {
+    touch("Data/M\xC3\x9CLL.txt");
+    touch("Data/Save[1].txt");
+    expect_found("data\\m\xC3\x9Cll.TXT", "Data/M\xC3\x9CLL.txt");
+    expect_missing("data\\m\xC3\xBCll.txt", "Data/m\xC3\xBCll.txt");
+    expect_found("data\\SAVE[1].TXT", "Data/Save[1].txt");
+    expect_missing("data\\SAVE{1}.txt", "Data/SAVE{1}.txt");
 }
 
 TEST_F(Paths, MissingNamesKeepTheirShapeWithSlashes) {
-    struct {
-        const char* name;
-        const char* resolved;
-    } cases[] = {
+    const Case cases[] = {
         {"data\\images\\new.png", "Data/Images/new.png"},   // found folders, then the new name
         {"Cache\\Sky.jpg", "Cache/Sky.jpg"},                // nothing matches: as given, slashed
         {"nothere\\DATA\\x", "nothere/DATA/x"},             // no matching below a missing folder
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(plexo::resolve_path(c.name), c.resolved) << c.name;
-        EXPECT_FALSE(plexo::path_exists(c.name)) << c.name;
+    for (const Case& c : cases) expect_missing(c.name, c.resolved);
+}
+
+// A missing file created under its resolved name is where the script means it to be: the
+// name that asked for it finds it from then on, and so does the name in lower case.
+TEST_F(Paths, AFileCreatedUnderItsResolvedNameIsFoundAgain) {
+    const Case cases[] = {
+        {"data\\images\\New.png", "Data/Images/New.png"},
+        {"DATA\\Scores.txt", "Data/Scores.txt"},
+        {"Save.dat", "Save.dat"},
+    };
+    for (const Case& c : cases) {
+        expect_missing(c.name, c.resolved);
+        touch(plexo::resolve_path(c.name));
+        expect_found(c.name, c.resolved);
+        expect_found(plexo::ascii_lower(c.name), c.resolved);
     }
 }
 
 TEST_F(Paths, AbsoluteNames) {
     std::string dir = root_.string();
     std::string upper = dir + "\\DATA\\images\\sky.png";
-    EXPECT_EQ(plexo::resolve_path(upper), dir + "/Data/Images/Sky.PNG");
-    EXPECT_EQ(plexo::resolve_path(dir + "/data/Images/SKY.PNG"), dir + "/Data/Images/Sky.PNG");
+    expect_found(upper, dir + "/Data/Images/Sky.PNG");
+    expect_found(dir + "/data/Images/SKY.PNG", dir + "/Data/Images/Sky.PNG");
+    expect_missing(dir + "\\data\\images\\new.png", dir + "/Data/Images/new.png");
 }
 
 // Dots, doubled and trailing slashes keep their place; ".." steps out of the folder reached
 // so far (as the system would), so matching goes on from there.
 TEST_F(Paths, DotsAndSlashesKeepTheirShape) {
-    struct {
-        const char* name;
-        const char* resolved;
-    } cases[] = {
+    const Case cases[] = {
         {"data\\.\\IMAGES\\sky.bmp", "Data/./Images/sky.bmp"},
         {"DATA//images/SKY.BMP", "Data//Images/sky.bmp"},
         {"data\\fonts\\..\\images\\SKY.BMP", "Data/fonts/../Images/sky.bmp"},
-        {"data\\images\\", "Data/Images/"},
-        {"main.py\\x", "MAIN.PY/x"},  // a file is no folder: nothing below it matches
-    };
-    for (const auto& c : cases) EXPECT_EQ(plexo::resolve_path(c.name), c.resolved) << c.name;
+    };
+    for (const Case& c : cases) expect_found(c.name, c.resolved);
+    expect_missing("main.py\\x", "MAIN.PY/x");  // a file is no folder: nothing below it matches
+    const std::string folder = plexo::resolve_path("data\\images\\");
+    EXPECT_EQ(folder, "Data/Images/");
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Each step asks only about its own component relative to the folder reached so far, so the
